The library serves five creatable classes, TabuloCtl and its four property pages, but the entry point tests exercise little beyond TabuloCtl. No test looks a page up or creates one, and registration is checked in detail for a single page. A page with a wrong class identifier, or one that fails to keep the library loaded, could go unnoticed.

Please cover every creatable class in lookup, instance lifetime and registration. Also cover registering over stale entries, and unregistering, when the file spells the identifiers in another case. The existing checks stay as they are.

The entry points promise the same behaviour for each creatable class: a factory found by identifier, instances that keep the library loaded, and an entry in the registry file. The existing tests mostly demonstrate this with TabuloCtl. In the registration test, the detailed checks cover `entries[4]`, which is TabuloCtl, and `entries[2]`, whose `clsid` must equal `kDSNSelectionClassId`. The other three pages get no check of their class identifier there.

The gap matters because the pages are separate classes with separate identifiers. Suppose the page that should carry `kColumnPropertiesClassId` were registered with the identifier of another page. The comparisons on `entries[4]` and `entries[2]` would still hold, so these lines would report nothing. A container reading that file would then have a wrong class identifier for the page.

`CreatableClasses()` returns the factories in type library order, TabuloCtl first and then the four pages. I want the new cases to iterate over it instead of repeating program identifiers by hand. Three of the page names do not appear in the registration checks, and guessing their spelling would be fragile. The factory's own `ProgId()` is the right source, and a failure can print it to say which class is at fault.

Iterating over the library's own list has one weakness: a list that is short or wrong would be compared with itself. I therefore pin the list independently. It must hold 5 factories, the first must have `kTabuloCtlClassId`, and the set of class identifiers must equal the five constants from the class header. I use a `std::set` because the header fixes the position of TabuloCtl but does not spell out the order among the pages. A duplicated identifier also shows up, since the set would then have fewer than five members.

For lookup, each factory's identifier goes through `TabuloGetClassObject` twice, once as declared and once in capitals, and both calls must return that very factory. Comparing pointers is stronger than comparing names, because the header says that the factory belongs to the library and lives as long as the library is loaded. A small helper, `Capitals`, produces the second spelling. For example, it turns `Other.Widget` into `OTHER.WIDGET`. It casts to `unsigned char` before `std::toupper`, which is the defined way to call that function.

The lifetime case creates one instance of each class in a `HeadlessContainer`. `TabuloCanUnloadNow()` must answer `kSOk` before the instance exists, `kSFalse` while it lives and `kSOk` after it is reset. I keep a single instance alive at a time on purpose. If a page did not count as a live instance, an instance of another class living beside it would hide the fault, because the answer would be `kSFalse` anyway.

The same loop can pin the factory's refusal as well. `ClassFactory` documents error 430 when an instance lacks the requested interface, so asking for `INoSuchInterface` must raise exactly that number. `ErrorOf` returns 0 when nothing is raised, so a factory that quietly returned something would also fail the check. I do not ask the pages for any real interface, because I would have to assume which ones they implement.

In the registration test, the positional checks stay and a loop follows them. For each factory, `FindEntry` must find an entry whose `clsid` equals the factory's `ClassId()` and whose `library` equals `entries[4].library`. All the classes come from one library, so they must share one path. I do not compare the type library fields of the pages, since the header describes those fields without promising their values for each class.

Replacement needs a case of its own. The registry header says that program identifiers compare case-insensitively, and `TabuloRegisterServer` is described as adding or replacing each class's entry. An installation could hold entries written with a different spelling, so a file in capitals that points at `/old.so` is a reasonable starting state. The test writes one such entry per class next to an entry of another library, and then registers.

With that starting state there are 6 entries before registration and there must be 6 afterwards, none of them pointing at `/old.so`. If replacement compared identifiers exactly, the five stale entries would remain beside five new ones, which makes 11 with the other library's entry. The size check catches that outcome, and the check on `library` catches an entry that was kept instead of replaced. The registration test above starts from a file without any of the library's own classes, so it cannot reveal either fault.

Removal follows from the same file. I put the freshly registered identifiers into capitals, write them back and unregister, after which only the other library's entry may remain, field for field. The entries keep the real library path for this step. Unregistering a class whose entry points at a different library is a separate question that the header does not settle, so I avoid making a claim about it. The other library's identifier is left in its own spelling, so the final comparison shows that its entry passes through unchanged.

I considered folding all of this into the existing tests, but most of them read as a walk through a single control, and a failure inside a mixed test would be harder to place. Separate cases for lookup, lifetime and replacement keep each failure specific, while the extra registration loop belongs where the entries have already been read. The only new includes are `<cctype>` for `std::toupper` and `<set>` for the identifier comparison. One thing still to be confirmed by running the tests is that every page can be created in a bare `HeadlessContainer`, which the factory's contract implies.

@@ -2,6 +2,8 @@
 // unload answer, registration) and the registry file they write and a container reads back.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <thread>
 
 #include "common/error_of.h"
@@ -21,6 +23,12 @@
 RegistryEntry Entry(std::string progid, std::string library) {
   return RegistryEntry{std::move(progid), "{0000-1}", std::move(library),
                        "VELTRA",          "{0000-2}", "1.0"};
+}
+
+// An identifier in capitals: the same class, spelled in another case than it is declared in.
+std::string Capitals(std::string progid) {
+  for (char& c : progid) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return progid;
 }
 
 TEST(RegistryFile, EntriesRoundTripSortedByIdentifierInNewFolders) {
@@ -110,6 +118,26 @@
   }
   EXPECT_EQ(TabuloGetClassObject(nullptr, &factory), kEPointer);
   EXPECT_EQ(TabuloGetClassObject("VELTRA.TabuloCtl", nullptr), kEPointer);
+}
+
+// The control and its four property pages, each under a class identifier of its own.
+TEST(EntryPoints, EveryCreatableClassIsFoundByItsIdentifierInAnyCase) {
+  const std::vector<ClassFactory*>& classes = CreatableClasses();
+  ASSERT_EQ(classes.size(), 5u);
+  EXPECT_EQ(classes[0]->ClassId(), kTabuloCtlClassId);
+  std::set<std::string> class_ids;
+  for (ClassFactory* expected : classes) {
+    const std::string progid = expected->ProgId();
+    for (const std::string& name : {progid, Capitals(progid)}) {
+      ClassFactory* found = nullptr;
+      EXPECT_EQ(TabuloGetClassObject(name.c_str(), &found), kSOk) << name;
+      EXPECT_EQ(found, expected) << name;
+    }
+    class_ids.insert(expected->ClassId());
+  }
+  EXPECT_EQ(class_ids, (std::set<std::string>{kTabuloCtlClassId, kUsrControlPropertiesClassId,
+                                              kDSNSelectionClassId, kColumnPropertiesClassId,
+                                              keSignatureClassId}));
 }
 
 // Instances hold the library loaded; each has the new-instance values and its host
@@ -134,6 +162,23 @@
   EXPECT_EQ(TabuloCanUnloadNow(), kSOk);
 }
 
+// One instance at a time, so that no other class's instance answers for it.
+TEST(EntryPoints, AnInstanceOfEachClassHoldsTheLibraryLoaded) {
+  platform::HeadlessContainer container;
+  for (ClassFactory* factory : CreatableClasses()) {
+    SCOPED_TRACE(factory->ProgId());
+    EXPECT_EQ(TabuloCanUnloadNow(), kSOk);
+    auto instance = factory->CreateInstance(container);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(TabuloCanUnloadNow(), kSFalse);
+    EXPECT_EQ(
+        test_support::ErrorOf([&] { factory->QueryInterface(instance, "INoSuchInterface"); }),
+        430);
+    instance.reset();
+    EXPECT_EQ(TabuloCanUnloadNow(), kSOk);
+  }
+}
+
 TEST(EntryPoints, RegistrationWritesTheClassesAndKeepsOtherLibraries) {
   TestFolder folder;
   const std::filesystem::path path = folder / "registry.json";
@@ -147,9 +192,36 @@
                                        "VELTRA", kTypeLibraryId, kTypeLibraryVersion}));
   EXPECT_EQ(entries[2].progid, "VELTRA.DSNSelection");
   EXPECT_EQ(entries[2].clsid, kDSNSelectionClassId);
+  for (ClassFactory* factory : CreatableClasses()) {
+    const auto entry = FindEntry(entries, factory->ProgId());
+    ASSERT_TRUE(entry.has_value()) << factory->ProgId();
+    EXPECT_EQ(entry->clsid, factory->ClassId()) << factory->ProgId();
+    EXPECT_EQ(entry->library, entries[4].library) << factory->ProgId();
+  }
 
   ASSERT_EQ(TabuloUnregisterServer(path.c_str()), kSOk);
   EXPECT_EQ(ReadRegistry(path), std::vector<RegistryEntry>{entries[0]});
+}
+
+TEST(EntryPoints, RegisteredClassesAreReplacedAndRemovedWhateverTheIdentifiersCase) {
+  TestFolder folder;
+  const std::filesystem::path path = folder / "registry.json";
+  const RegistryEntry other = Entry("Other.Widget", "/lib/libother.so");
+  std::vector<RegistryEntry> entries{other};
+  for (ClassFactory* factory : CreatableClasses()) {
+    entries.push_back(Entry(Capitals(factory->ProgId()), "/old.so"));
+  }
+  WriteRegistry(path, entries);
+  ASSERT_EQ(TabuloRegisterServer(path.c_str()), kSOk);
+  entries = ReadRegistry(path);
+  ASSERT_EQ(entries.size(), 6u);  // the other library's and one per class
+  for (RegistryEntry& entry : entries) {
+    EXPECT_NE(entry.library, "/old.so") << entry.progid;
+    if (entry != other) entry.progid = Capitals(entry.progid);
+  }
+  WriteRegistry(path, entries);
+  ASSERT_EQ(TabuloUnregisterServer(path.c_str()), kSOk);
+  EXPECT_EQ(ReadRegistry(path), std::vector<RegistryEntry>{other});
 }
 
 TEST(EntryPoints, RegistrationFailuresAreReportedAndLeaveTheFileAsItWas) {
